A page address that carries extra slashes silently shows the main page instead of the page it names. With a table that holds `/settings.html`, `/settings` works, but `/settings/` and `//settings` both resolve to `index.html`. An asset requested as `/assets//app.js` likewise gets the main page's HTML rather than the script, with no error to point at the cause. Repeated slashes should count as one, and a page should resolve the same with or without a trailing slash. A trailing slash after an asset's file name, as in `/assets/app.js/`, should still lead to the main page.

`resolve_asset` derives its lookup key by dropping at most one leading slash, and every other slash stays in the key as it arrived. The three lookups then use that key as it is, with `.html` appended, and with `/index.html` appended. `find` compares the key with a table path character for character, so one surplus slash anywhere is enough to make all three lookups miss.

Take a table with `/index.html`, `/settings.html` and `/assets/app.js`, and the request `/settings/`. The present key is `settings/`, so the lookups try `settings/`, `settings/.html` and `settings//index.html`. None of these can match `/settings.html`, and the function falls through to `index.html`. A page stored as `/settings/index.html` is missed in the same way, although `/settings/` is the most natural address for it.

The fallback makes this hard to notice. An unknown path gets the main page by design, so a misread path is not reported as a failure: the user sees the wrong page. For an asset it is worse, because `/assets//app.js` yields the key `assets//app.js`, misses, and returns the entry for `index.html`. Whoever asked for a script then receives HTML. Such a double slash arises easily when a base ending in a slash is joined to a path that starts with one.

I want to fix this where the key is made, not in `find`. `find` is a plain exact comparison, and making it tolerant of slashes would complicate the one loop that all lookups share. A helper, `lookup_key`, can split the path at slashes, skip the empty segments and join the rest with single slashes. Leading, trailing and repeated slashes then all fall under one rule. Trimming only the end of the path would repair `/settings/` but leave `//settings` and `/assets//app.js` broken for the same reason.

With the new key, `/settings/` gives `settings`, and the `.html` lookup finds `/settings.html`. `//settings` gives `settings` as well. `/assets//app.js` gives `assets/app.js`, which matches the script's entry on the exact lookup. A path without surplus slashes, such as `/settings` or `settings`, gives the same key as before and goes through the same three lookups in the same order.

Losing the trailing slash in the key raises one question: should `/assets/app.js/` now return the script? I think not, because a trailing slash asks for a page, and a file name followed by a slash is not that file's address. Today that request ends at the main page, and I keep it so by skipping the exact lookup when the path ends in a slash. The two page lookups move into a small function, `find_page`, which tries `.html` before `/index.html`. Both spellings of a page address therefore agree even if a table holds both forms. This assumes that no table path itself ends in a slash or contains a double one, which is probably safe since the entries stand for files from the interface build.

The root needs no special comparison any more. An empty path and `/` both produce an empty key, and so does `//`, so a single `key.empty()` test sends them all to `index.html`. That test also has to come before the page lookups, because an empty key would otherwise be tried as `.html`. The final fallback stays in place, so null still means that the table has no `index.html`. The fuzz target depends on this, since it traps when `resolve_asset` returns null for its table.

`serve_asset` goes through `resolve_asset`, and `run_desktop.cpp` calls it with the embedded table and a path, so the desktop program gets the corrected lookup without any change to its call. One consequence deserves a check: a page shown at `/settings/` resolves its relative links against `/settings/`, not against the root. The generated pages probably refer to their scripts by absolute path, in which case nothing is affected. The key is built in a string of its own, as it already is today, so the cost per request hardly changes. The helper uses `std::size_t` for the segment end, so I include `<cstddef>` directly.

A test should pin down that `/settings`, `/settings/` and `//settings` return the same entry, once with the page stored as `/settings.html` and once as `/settings/index.html`. It should also check that `/assets//app.js` returns the script, that `/assets/app.js/` returns the main page, and that an empty path, `/` and `//` return `index.html`. An unknown path with a trailing slash, such as `/nowhere/`, should still end at the main page, and an empty table should still give null.

@@ -2,16 +2,38 @@
  * Turns a requested path into a decompressed page or asset from a table of Brotli-compressed
  * files. serve_asset runs the steps in order: resolve_asset picks the entry, brotli_decompress
  * unpacks it, and the entry's content type goes out with the bytes. Failures come back as error
- * texts.
+ * texts. Repeated slashes in the path count as one, and a page is found with or without a trailing
+ * slash.
  */
 #include "context/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace parvello {
 namespace {
+
+// The segments of a request path joined by single slashes, with none at either end: "/settings/",
+// "//settings" and "settings" all give "settings". A path without segments, such as "/", gives an
+// empty key.
+std::string lookup_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    // A leading, trailing or repeated slash shows up as an empty segment.
+    if (!segment.empty()) {
+      if (!key.empty()) key += '/';
+      key += segment;
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return key;
+}
 
 // The size test runs first and ensures at least one character, so front() is valid even for an
 // empty key.
@@ -23,16 +45,24 @@
   return nullptr;
 }
 
+// The page a key names: "settings" stands for "settings.html", then for "settings/index.html".
+const EmbeddedFile* find_page(const AssetTable& table, const std::string& key) {
+  if (const EmbeddedFile* file = find(table, key + ".html")) return file;
+  return find(table, key + "/index.html");
+}
+
 }  // namespace
 
 const EmbeddedFile* resolve_asset(const AssetTable& table, std::string_view path) {
-  if (path.empty() || path == "/") return find(table, "index.html");
+  const std::string key = lookup_key(path);
+  if (key.empty()) return find(table, "index.html");
   // For "/settings" the key is "settings", tried as itself, then "settings.html", then
-  // "settings/index.html".
-  std::string key(path.front() == '/' ? path.substr(1) : path);
-  if (const EmbeddedFile* file = find(table, key)) return file;
-  if (const EmbeddedFile* file = find(table, key + ".html")) return file;
-  if (const EmbeddedFile* file = find(table, key + "/index.html")) return file;
+  // "settings/index.html". "/settings/" has the same key, but its trailing slash asks for a page,
+  // so the key is not tried as itself: "/assets/app.js/" does not name the script.
+  if (!path.ends_with('/')) {
+    if (const EmbeddedFile* file = find(table, key)) return file;
+  }
+  if (const EmbeddedFile* file = find_page(table, key)) return file;
   // An unknown path gets the main page, so null means the table has no index.html.
   return find(table, "index.html");
 }
